The scan filter tests should judge largest-files entries as thoroughly as tree nodes. Today an entry is tried against the owner condition only, so a text, extension, size, hidden, package or date rule that went wrong for entries would go unnoticed. The checks on those conditions should hold for both kinds of item and fail if the two disagree. Please also cover what is untested today: a filter with all its conditions set at once, a single size bound used in matching, the 30-day window's effect on files, and owner 0. Existing checks must stay.

`ScanFilter` has two overloads of `matches`, one for a `TreeNode` and one for a `FileEntry`, and the header documents them with one sentence: whether the item passes every condition. The tests do not treat them evenly. `passes()` builds a file node from a path and a size and calls the node overload, so every case that goes through it says nothing about entries. The cases that need a special node, such as the one with the sparse file, also call `matches` on a node directly.

The entry overload appears in the owner test, where a hand-built `FileEntry` with uid 501 passes and the same entry with uid 0 does not. If the entry overload compared the space on disk instead of the logical size, or skipped the date window, these tests would still succeed. That matters to a user, because the tree and the largest-files list would then probably show different files under one filter.

The simplest remedy would be to copy the existing cases and write them again for entries. I decide against it, because each expectation would then exist twice and the two copies could drift apart. A case added later would also cover entries only if its author remembered to write it twice. It is better to put the comparison in the helper that the cases already share.

So I introduce `entryOf()`, which carries the fields of a node over to a `FileEntry`, and `accepts()`, which asks the filter about both. `accepts()` expects the two answers to be equal, names the path when they differ, and returns the node's answer. `passes()` becomes a thin call to `accepts()`, so its existing callers gain the entry check without any change to their own lines. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `bool`.

`entryOf()` has to copy all ten fields and not just the ones that seem relevant. The default owner differs between the two types: a `TreeNode` starts with `unknownUid`, while a `FileEntry` starts with 0. An entry without a copied uid would look as if root owned it, and the comparison would then test a different file. Birth time, access time and mode come along as well, so that the entry really describes the same file.

The sparse file shows the difference well. It has a size of 10 and an allocated size of 1,000,000, and the filter has a minimum of 11. The present line asks about the node alone and expects a rejection. With `accepts()` the entry is asked too, and it must also be rejected. I add the opposite direction, where a maximum of 10 lets the same file through, because a maximum applied to the allocated size would wrongly reject it.

The size test uses filters with both bounds set, apart from that sparse case. A filter bar will often carry just one bound, so I add a test for each side on its own. With a minimum of 100, a size of 99 fails, while 100 and 1,000,000,000,000 pass. With a maximum of 100, sizes 0 and 100 pass and 101 fails. Zero deserves its own checks, because an implementation that treated 0 as unset would go wrong there: a maximum of 0 accepts an empty file and rejects one of a single byte, whereas a minimum of 0 still accepts an empty file.

The date test judges files against the 24-hour and the 7-day windows, but not against the 30-day one. I turn its pairs into a small table with one age inside and one age outside each window. The present values stay: 23 and 25 hours, then 6 and 8 days. The new row has 29 and 31 days. I keep this clear margin on both sides because the header describes a rolling window without saying how an age exactly equal to its length is treated, and a test should not settle that by guesswork.

The overflow check at `distantPast` currently uses `today` alone. The same reasoning applies to the longer windows, since their start lies even further before the earliest representable instant. It therefore moves into the loop, where all three windows must let the file through. This is why `accepts()` takes the date as an optional argument that defaults to `now`. I also check that `ModifiedDateFilter::all` accepts a file whose modification time is 0, because its look-back window of zero means no condition and not a window of no length.

For the owner condition, `accepts()` replaces the two node calls, and the hand-built entry stays as it is. Its values are spelled out, so it remains an independent check that does not rely on `entryOf()`. I add a filter for owner 0, which must accept uid 0 and reject both 501 and `unknownUid`. A truthiness test on the stored number would treat a filter for root as no filter at all, and the 501 case alone cannot reveal that.

What is missing most is a filter with all its fields set. The present cases mostly vary one field of a neutral filter, so they cannot show that the conditions are combined with a logical and. The new test asks for the text "report", the extension "txt", sizes from 100 to 200, owner 501, visible items, no packages and the last 7 days. A file of 150 bytes named `report.txt`, modified 24 hours ago and owned by 501, fits all of that and must pass.

Then come seven files that each break one condition. Rejection alone would be weak evidence, because a file might be rejected for some reason other than the intended one. Each case therefore also carries a function that lifts the named condition, and the file must pass once that is done. For example, the 99-byte file is rejected by the full filter, and it is accepted after `minimumSizeBytes` is reset. This proves that the size was its only fault and that the other conditions really hold for it.

The package condition does not fit that table. Packages are judged by the path extension, and the filter already asks for the extension "txt", so a package file would break two conditions at once. I turn the filter round instead: with `PackageFilter::packagesOnly` and everything else unchanged, the fitting file must be rejected. I use "txt" because the package test already establishes that a `.txt` file is not a package, which avoids relying on a detail of the package list.

The comment at the top says that `passes()` judges a file node, which stops being accurate, so it now describes both judgements. The rest of the test file needs no adjustment, and neither do the headers, since `FileEntry` is already available and the new cases use only what is declared there. The expectation that both overloads agree rests on their shared description in the header, so the suite still has to be run to confirm it. If a disagreement does appear, the failure message names the path, and the fault belongs in the filter and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which items a ScanFilter lets through, condition by condition: text, extension, size,
  * hidden names, packages, date and owner. Many cases change a single field of a neutral filter
- * through with(), and passes() then judges a file node built from just a path and a size. The date
+ * through with(), and passes() then judges a file built from just a path and a size. accepts()
+ * judges a file twice, as a tree node and as a largest-files entry, and both must agree. The date
  * comes in as an argument fixed at now, so the rolling windows give the same answer on every run.
  * The last test leaves matching aside and checks the raw values, titles and window lengths of the
  * choices.
@@ -28,8 +29,22 @@
     return filter;
 }
 
+// The same file as the largest-files list carries it.
+FileEntry entryOf(const TreeNode& node) {
+    return FileEntry{node.name,    node.path,        node.size,    node.allocated, node.category,
+                     node.mtimeMs, node.birthtimeMs, node.atimeMs, node.mode,      node.uid};
+}
+
+// Judges the file as a node and as an entry, so a case that goes through here covers both
+// overloads of matches().
+bool accepts(const ScanFilter& filter, const TreeNode& node, Date date = now) {
+    const bool asNode = filter.matches(node, date);
+    EXPECT_EQ(filter.matches(entryOf(node), date), asNode) << "entry and node disagree: " << node.path;
+    return asNode;
+}
+
 bool passes(const ScanFilter& filter, const std::string& path, std::uint64_t size = 1) {
-    return filter.matches(fileNode(path, size), now);
+    return accepts(filter, fileNode(path, size));
 }
 
 TEST(ScanFilter, IsActiveWhenAnyTestedConditionDiffers) {
@@ -81,12 +96,12 @@
     // Final sigma: a capital sigma ending the name lower-cases as it would ending the joined text.
     TreeNode greek = fileNode("/u/x");
     greek.name = "\u039F\u03A3";
-    EXPECT_TRUE((ScanFilter{"\u03bf\u03c2\n/u"}.matches(greek, now)));
-    EXPECT_FALSE((ScanFilter{"\u03bf\u03c3\n"}.matches(greek, now)));
+    EXPECT_TRUE(accepts(ScanFilter{"\u03bf\u03c2\n/u"}, greek));
+    EXPECT_FALSE(accepts(ScanFilter{"\u03bf\u03c3\n"}, greek));
     // Name and path are joined by a line feed, so a query may span the two.
     TreeNode node = fileNode("/u/b.txt");
     node.name = "a";
-    EXPECT_TRUE((ScanFilter{"a\n/u"}.matches(node, now)));
+    EXPECT_TRUE(accepts(ScanFilter{"a\n/u"}, node));
 }
 
 TEST(ScanFilter, SizeBoundsAreInclusiveOnTheLogicalSize) {
@@ -104,7 +119,24 @@
     TreeNode sparse = fileNode("/a", 10);
     // Takes a million bytes on disk but is 10 bytes long, so a minimum of 11 rejects it.
     sparse.allocated = 1'000'000;
-    EXPECT_FALSE((with(&ScanFilter::minimumSizeBytes, 11).matches(sparse, now)));
+    EXPECT_FALSE(accepts(with(&ScanFilter::minimumSizeBytes, 11), sparse));
+    // A maximum looks at the same 10 bytes, so the space on disk does not push the file over it.
+    EXPECT_TRUE(accepts(with(&ScanFilter::maximumSizeBytes, 10), sparse));
+}
+
+TEST(ScanFilter, ASingleSizeBoundLeavesTheOtherSideOpen) {
+    const ScanFilter atLeast = with(&ScanFilter::minimumSizeBytes, 100);
+    EXPECT_FALSE(passes(atLeast, "/a", 99));
+    EXPECT_TRUE(passes(atLeast, "/a", 100));
+    EXPECT_TRUE(passes(atLeast, "/a", 1'000'000'000'000));
+    const ScanFilter atMost = with(&ScanFilter::maximumSizeBytes, 100);
+    EXPECT_TRUE(passes(atMost, "/a", 0));
+    EXPECT_TRUE(passes(atMost, "/a", 100));
+    EXPECT_FALSE(passes(atMost, "/a", 101));
+    // A maximum of 0 is a bound that only empty files meet; a minimum of 0 turns nothing away.
+    EXPECT_TRUE(passes(with(&ScanFilter::maximumSizeBytes, 0), "/a", 0));
+    EXPECT_FALSE(passes(with(&ScanFilter::maximumSizeBytes, 0), "/a", 1));
+    EXPECT_TRUE(passes(with(&ScanFilter::minimumSizeBytes, 0), "/a", 0));
 }
 
 TEST(ScanFilter, HiddenItemsHaveADotComponent) {
@@ -148,25 +180,84 @@
     const auto modifiedAgo = [](std::chrono::hours age) {
         return fileNode("/a", 1, millisecondsSince1970(now - age));
     };
-    const ScanFilter today = with(&ScanFilter::modified, ModifiedDateFilter::today);
-    EXPECT_TRUE(today.matches(modifiedAgo(23h), now));
-    EXPECT_FALSE(today.matches(modifiedAgo(25h), now));
-    const ScanFilter week = with(&ScanFilter::modified, ModifiedDateFilter::last7Days);
-    EXPECT_TRUE(week.matches(modifiedAgo(6 * 24h), now));
-    EXPECT_FALSE(week.matches(modifiedAgo(8 * 24h), now));
-    // A date before the window could start lets everything through instead of overflowing.
-    EXPECT_TRUE(today.matches(fileNode("/a", 1, 0), distantPast));
+    struct Case {
+        ModifiedDateFilter modified;
+        std::chrono::hours inside;
+        std::chrono::hours outside;
+    };
+    const Case cases[] = {
+        {ModifiedDateFilter::today, 23h, 25h},
+        {ModifiedDateFilter::last7Days, 6 * 24h, 8 * 24h},
+        {ModifiedDateFilter::last30Days, 29 * 24h, 31 * 24h},
+    };
+    for (const Case& c : cases) {
+        const ScanFilter filter = with(&ScanFilter::modified, c.modified);
+        EXPECT_TRUE(accepts(filter, modifiedAgo(c.inside))) << title(c.modified);
+        EXPECT_FALSE(accepts(filter, modifiedAgo(c.outside))) << title(c.modified);
+        // A date before the window could start lets everything through instead of overflowing.
+        EXPECT_TRUE(accepts(filter, fileNode("/a", 1, 0), distantPast)) << title(c.modified);
+    }
+    // "Any Time" sets no window at all, so even a file dated 1970 passes.
+    EXPECT_TRUE(accepts(with(&ScanFilter::modified, ModifiedDateFilter::all), fileNode("/a", 1, 0)));
 }
 
 TEST(ScanFilter, OwnerAppliesToNodesAndEntries) {
     const ScanFilter filter = with(&ScanFilter::ownerUID, 501);
-    EXPECT_TRUE(filter.matches(fileNode("/a", 1, 1000, 501), now));
+    EXPECT_TRUE(accepts(filter, fileNode("/a", 1, 1000, 501)));
     // An unknown owner does not satisfy a filter for a particular one.
-    EXPECT_FALSE(filter.matches(fileNode("/a", 1, 1000, unknownUid), now));
+    EXPECT_FALSE(accepts(filter, fileNode("/a", 1, 1000, unknownUid)));
+    // Owner 0 is root, an owner like any other, and not "no condition".
+    const ScanFilter root = with(&ScanFilter::ownerUID, 0);
+    EXPECT_TRUE(accepts(root, fileNode("/a", 1, 1000, 0)));
+    EXPECT_FALSE(accepts(root, fileNode("/a", 1, 1000, 501)));
+    EXPECT_FALSE(accepts(root, fileNode("/a", 1, 1000, unknownUid)));
     FileEntry entry{"a", "/a", 1, 1, FileCategory::other, 1000, 1000, 1000, 0, 501};
     EXPECT_TRUE(filter.matches(entry, now));
     entry.uid = 0;
     EXPECT_FALSE(filter.matches(entry, now));
+}
+
+TEST(ScanFilter, AllConditionsMustHoldTogether) {
+    // In field order: text, extension, minimum and maximum size, owner, hidden, packages and date.
+    const ScanFilter filter{"report", "txt", 100, 200, 501, HiddenFileFilter::visibleOnly,
+                            PackageFilter::excludePackages, ModifiedDateFilter::last7Days};
+    const std::uint64_t recent = millisecondsSince1970(now - 24h);
+    const std::uint64_t old = millisecondsSince1970(now - 8 * 24h);
+    const TreeNode fitting = fileNode("/u/docs/report.txt", 150, recent, 501);
+    EXPECT_TRUE(accepts(filter, fitting));
+    struct Case {
+        const char* broken;
+        TreeNode node;
+        void (*lift)(ScanFilter&);
+    };
+    // Each file breaks the named condition alone, so it passes once that condition is lifted.
+    const Case cases[] = {
+        {"query", fileNode("/u/docs/summary.txt", 150, recent, 501),
+         [](ScanFilter& f) { f.query.clear(); }},
+        {"extension", fileNode("/u/docs/report.png", 150, recent, 501),
+         [](ScanFilter& f) { f.extensionQuery.clear(); }},
+        {"minimum size", fileNode("/u/docs/report.txt", 99, recent, 501),
+         [](ScanFilter& f) { f.minimumSizeBytes.reset(); }},
+        {"maximum size", fileNode("/u/docs/report.txt", 201, recent, 501),
+         [](ScanFilter& f) { f.maximumSizeBytes.reset(); }},
+        {"owner", fileNode("/u/docs/report.txt", 150, recent, 502),
+         [](ScanFilter& f) { f.ownerUID.reset(); }},
+        {"hidden", fileNode("/u/.docs/report.txt", 150, recent, 501),
+         [](ScanFilter& f) { f.hidden = HiddenFileFilter::all; }},
+        {"modified", fileNode("/u/docs/report.txt", 150, old, 501),
+         [](ScanFilter& f) { f.modified = ModifiedDateFilter::all; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(accepts(filter, c.node)) << c.broken;
+        ScanFilter lifted = filter;
+        c.lift(lifted);
+        EXPECT_TRUE(accepts(lifted, c.node)) << c.broken;
+    }
+    // A package would break the extension condition as well, so here the filter is turned round
+    // instead: the fitting file is no package.
+    ScanFilter packagesOnly = filter;
+    packagesOnly.packages = PackageFilter::packagesOnly;
+    EXPECT_FALSE(accepts(packagesOnly, fitting));
 }
 
 TEST(ScanFilterChoices, RawValuesAndTitles) {
